Several checks in the upload options tests pass whether or not the dialog behaves. The cancel test compares a result that a fresh dialog already has. The step where OK ignores hidden prices runs with rates that are valid anyway. The check that focus returns to a refused pasted rate never moves focus away first. Make these checks able to fail. Also cover one price hidden while the other is shown, the circle price's own hide and show behaviour, and where focus lands when both rates are refused in turn, in both dialogs. The dialogs themselves must not change.

The weakness here is in the tests and not in the dialogs. Some of the checks hold before the action under test has happened, so they would still hold if that action did nothing. A check like that is worse than a missing one, because its name and comment claim coverage that does not exist. I want each of these checks to start from a state in which the expected outcome is false.

The clearest case is `cancelEndsWithCancel`. It shows the dialog, clicks `rzBmpBtnCancel` and compares `dialog.result()` with `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and the result of a new dialog is also 0. If the button were not connected to anything, the comparison would still be 0 against 0 and the test would pass. Nothing in the test asks whether the dialog closed.

The smallest cure is to call `setResult(QDialog::Accepted)` after `show()` and before the click. The result is then 1, and only a real rejection can bring it back to 0. With an unconnected button the present lines compare 0 with 0, while the new lines compare 1 with 0 and fail. I also check that the dialog is no longer visible, since a cancelled dialog that stays on screen is broken too. A `QSignalSpy` on `rejected` would work as well, but it needs another include and says nothing more than these two checks.

The second case is the end of `hiddenRadioButtons`. It hides the platform price again, clicks OK, and expects acceptance without any message box, under a comment saying that OK checks no rate when both prices are hidden. However, hiding a price resets its rate to "1.0", as the same test asserts for the platform edit. OK therefore meets two rates that would pass the check anyway. If it wrongly checked hidden rates, both would be 1.0, both would be above 0, and the test would remain green.

To give that step some force, I set both rate edits to "0" after the prices are hidden. The order matters: a "0" set before hiding would be overwritten by the reset to "1.0", and the test would be back where it started. Calling `setText` on a disabled edit works, because disabling only blocks user input. With "0" in both edits, a check of hidden rates would raise the platform warning and keep the dialog open, so both the comparison with `QDialog::Accepted` and the empty `Msg::ShownTexts()` would fail.

Having both prices hidden is only one of the combinations. A mistake that ties the platform rate check to the circle choice, or the reverse, would be missed when both are hidden together. I therefore add `hiddenRateNotChecked`, which hides exactly one price, puts "0" into its rate, and gives the shown rate either "1" or "0". With "1" the dialog must be accepted in silence. With "0" the only message must name the shown rate. When the platform price is hidden and both rates are "0", the expected list is just "圈内价格倍率必须大于0！". An OK handler that checked the hidden platform rate would report "平台价格倍率必须大于0！" instead.

These expectations follow the program's own contract, since the price rows shared by the two dialogs promise to check every shown rate and to say nothing of a hidden one. I keep the new cases on the upload options dialog. The timed-publication dialog may ask further questions before it accepts, and I would have to check that before fixing its exact messages for hidden prices.

In `hiddenRadioButtons` the circle price is also treated more lightly than the platform price. The test hides it and goes straight on to the stock choice, whereas for the platform price it checks that the edit is disabled and its text is back at "1.0". The circle row has its own controls, so a handler wired to the wrong edit could go unnoticed. I set the circle rate to "3.5" before hiding it, because an edit still holding its initial "1.0" would make the reset check empty in just the way I am trying to remove. Then I expect the show choice to be cleared, the edit disabled and the text "1.0".

The same test shows the platform price again and checks that its edit is enabled and its field is "SalePrice1". I do the same for the circle price. This has a consequence for the OK step that follows: the circle price is no longer hidden at that point, so it has to be hidden again along with the platform price. Without that, the "0" in the circle edit would be refused, and rightly so.

The third case is the focus check in `pastedRateRefused`. It clicks OK through `shown.ok->click()` and later compares `QApplication::focusWidget()` with the edit that holds the refused rate. A programmatic `click()` activates the button but does not move the keyboard focus. The edit has probably had the focus since the paste went into it, so the comparison holds even if the refusal never sets any focus.

I put the focus on the OK button before clicking it and wait until it has arrived. From then on only the refusal can return it to the edit. For a pasted "nan", a dialog that forgot to set the focus passes today, because the edit never lost it. Under the new lines the focus widget would be the OK button and the comparison would fail. I considered replacing `click()` with a mouse click, but whether a mouse click gives a button the focus depends on the platform's conventions, while `setFocus()` does not consult the focus policy.

`circleRateCheckedAfterPlatformPasses` is the natural place for the other half of that promise. It already sets both rates to "0", clicks, corrects the platform rate to "2" and clicks again, but it looks only at the messages and at whether the dialog is still open. With the focus starting on OK, the first refusal must put it on the platform edit and the second must move it on to the circle edit. A handler that always focused the platform edit would pass the present lines and fail the second comparison.

Focus needs an active window, so this test now goes through `showRateDialog` and waits with `qWaitForWindowActive`, where it used to build the dialog on the stack and merely show it. Since the helper takes a `timed` flag, running the test for the timed-publication dialog as well costs only a small data function. The two dialogs share the rate check, and the order of the two warnings is worth pinning in each. The comparison of the two messages stays as it is.

Before settling on this I looked for anything that could make a correct dialog fail. Setting the result by hand is harmless, because closing a dialog through rejection overwrites it. Moving the focus to OK takes it out of the edit, as any keyboard user does when tabbing to the button, so it should not disturb the pasted text. The expected texts are the two rate warnings that the surrounding checks already use, and every existing assertion is kept, so the tests become stricter without asking anything new of the program.

@@ -296,6 +296,37 @@
         }
     }
 
+    // OK checks only the rate of a shown price: the hidden one may even be 0.
+    void hiddenRateNotChecked_data()
+    {
+        QTest::addColumn<bool>("circleHidden"); // false: the platform price is the hidden one
+        QTest::addColumn<QString>("shownRate");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("platform hidden, circle 1") << false << "1" << QStringList();
+        QTest::newRow("platform hidden, circle 0") << false << "0" << QStringList{"圈内价格倍率必须大于0！"};
+        QTest::newRow("circle hidden, platform 1") << true << "1" << QStringList();
+        QTest::newRow("circle hidden, platform 0") << true << "0" << QStringList{"平台价格倍率必须大于0！"};
+    }
+    void hiddenRateNotChecked()
+    {
+        QFETCH(bool, circleHidden);
+        QFETCH(QString, shownRate);
+        QFETCH(QStringList, messages);
+        TestProgramFolder folder;
+        TFrmDataSyncConfig dialog;
+        dialog.show();
+        QLineEdit *plat = dialog.rzNumEdtPlatPriceRate;
+        QLineEdit *circle = dialog.rzNumEdtCirclePriceRate;
+        (circleHidden ? dialog.rzRdBtnCirclePriceHide : dialog.rzRdBtnPlatPriceHide)->setChecked(true);
+        // Hiding resets the rate to "1.0", which would pass the check, so the 0 is set afterwards.
+        (circleHidden ? circle : plat)->setText("0");
+        (circleHidden ? plat : circle)->setText(shownRate);
+        dialog.rzBmpBtnOk->click();
+        QCOMPARE(Msg::ShownTexts(), messages);
+        QCOMPARE(dialog.isVisible(), !messages.isEmpty());
+        QCOMPARE(dialog.result() == QDialog::Accepted, messages.isEmpty());
+    }
+
     // A rate pasted into its edit must be a finite number above 0 like a typed one, in both
     // dialogs: NaN or infinity would send "NAN" and "INF" prices.
     void pastedRateRefused_data()
@@ -342,6 +373,10 @@
         // Queues a yes answer for a question box, so that any box raised on OK does not wait for
         // input.
         Msg::SetNextAnswer(true);
+        // click() moves no focus by itself. With the focus on OK first, only the refusal can bring
+        // it back to the edit.
+        shown.ok->setFocus();
+        QTRY_VERIFY(shown.ok->hasFocus());
         shown.ok->click();
         if (message.isEmpty()) {
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -352,23 +387,39 @@
         QCOMPARE(Msg::ShownMessages().first().icon, Msg::Icon::Warning);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        // After the warning, focus goes back to the edit holding the refused rate.
+        // After the warning, focus goes back from OK to the edit holding the refused rate.
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
-    // Both rates 0: the circle rate is checked on the next click once the platform rate passes.
+    // Both rates 0: the circle rate is checked on the next click once the platform rate passes,
+    // and the focus goes to the rate refused last. Both dialogs behave alike.
+    void circleRateCheckedAfterPlatformPasses_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("options") << false;
+        QTest::newRow("timed") << true;
+    }
     void circleRateCheckedAfterPlatformPasses()
     {
-        TestProgramFolder folder;
-        TFrmDataSyncConfig dialog;
-        dialog.show();
-        dialog.rzNumEdtPlatPriceRate->setText("0");
-        dialog.rzNumEdtCirclePriceRate->setText("0");
+        QFETCH(bool, timed);
+        TestProgramFolder folder;
+        const RateDialog shown = showRateDialog(timed);
+        QDialog &dialog = *shown.dialog;
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit *plat = shown.rows->rzNumEdtPlatPriceRate;
+        QLineEdit *circle = shown.rows->rzNumEdtCirclePriceRate;
+        plat->setText("0");
+        circle->setText("0");
+        // The focus starts on OK, so that the first refusal has to move it.
+        shown.ok->setFocus();
+        QTRY_VERIFY(shown.ok->hasFocus());
         // The first click reports the platform rate. After the platform rate is set to 2, the
         // second click reports the circle rate, and the dialog stays open through both.
-        dialog.rzBmpBtnOk->click();
-        dialog.rzNumEdtPlatPriceRate->setText("2");
-        dialog.rzBmpBtnOk->click();
+        shown.ok->click();
+        QCOMPARE(QApplication::focusWidget(), plat);
+        plat->setText("2");
+        shown.ok->click();
+        QCOMPARE(QApplication::focusWidget(), circle);
         QCOMPARE(Msg::ShownTexts(), (QStringList{"平台价格倍率必须大于0！", "圈内价格倍率必须大于0！"}));
         QVERIFY(dialog.isVisible());
     }
@@ -393,8 +444,12 @@
         TestProgramFolder folder;
         TFrmDataSyncConfig dialog;
         dialog.show();
+        // The result of a new dialog is Rejected already, so it is set to Accepted first: only a
+        // real cancel can turn it back.
+        dialog.setResult(QDialog::Accepted);
         dialog.findChild<QPushButton *>("rzBmpBtnCancel")->click();
-        // Cancel ends the dialog as rejected.
+        // Cancel closes the dialog and ends it as rejected.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -439,7 +494,12 @@
         QVERIFY(!dialog.rzRdBtnPlatPrice->isChecked());
         QVERIFY(!dialog.rzNumEdtPlatPriceRate->isEnabled());
         QCOMPARE(dialog.rzNumEdtPlatPriceRate->text(), QString("1.0"));
+        // The circle price has its own controls, which behave the same way.
+        dialog.rzNumEdtCirclePriceRate->setText("3.5");
         dialog.rzRdBtnCirclePriceHide->setChecked(true);
+        QVERIFY(!dialog.rzRdBtnCirclePrice->isChecked());
+        QVERIFY(!dialog.rzNumEdtCirclePriceRate->isEnabled());
+        QCOMPARE(dialog.rzNumEdtCirclePriceRate->text(), QString("1.0"));
         dialog.rzRdBtnStockAmountHide->setChecked(true);
         QVERIFY(dialog.rzRdBtnOnlySync->isChecked()); // each group excludes only its own buttons
         // Hidden prices are returned with rate 0.0 and no field, and each hidden choice sets its
@@ -451,8 +511,18 @@
         QVERIFY(dialog.rzNumEdtPlatPriceRate->isEnabled());
         QCOMPARE(dialog.SyncOptions().PlatPriceField, QString("SalePrice1"));
 
+        // The same holds for the circle price.
+        dialog.rzRdBtnCirclePrice->setChecked(true);
+        QVERIFY(dialog.rzNumEdtCirclePriceRate->isEnabled());
+        QCOMPARE(dialog.SyncOptions().CirclePriceField, QString("SalePrice1"));
+
         // with both prices hidden, OK checks no rate
         dialog.rzRdBtnPlatPriceHide->setChecked(true);
+        dialog.rzRdBtnCirclePriceHide->setChecked(true);
+        // Hiding left both rates at "1.0", which OK would accept even if it checked them, so both
+        // are set to a rate that it refuses when shown.
+        dialog.rzNumEdtPlatPriceRate->setText("0");
+        dialog.rzNumEdtCirclePriceRate->setText("0");
         dialog.show();
         // Both prices are hidden here, so OK accepts without checking any rate and without showing
         // a box.
